The fixed test layout gives every UTF-16 unit of text a full character width. An emoji therefore fills two places on a line, and its two halves can land on different lines. A letter followed by a combining accent counts as two characters, and the accent can start the next line alone. Model tests with such text get line and page counts that no reader would expect. A surrogate pair should count as one character and stay on one line. Common combining marks, zero-width joiners and variation selectors should stay with the character before them and take no width. Text positions must stay as they are.

The walk in `BreakLines` treats each non-zero 16-bit unit the same way: it calls `place(false)` and moves on by two bytes. `place` charges the current size against the capacity of the line and ends the line first when the unit does not fit. For plain Latin text, one unit is one character and the arithmetic is right. For text where several units form one visible character, it is wrong in two ways: the width is too large, and a line can end inside the character.

Take `CharsPerLine` 10, which the comment above `kReferenceSize` says gives a capacity of 240, and nine letters of size 24 followed by U+1F600 and the letter d. The nine letters use 216. The high surrogate 0xD83D brings that to exactly 240 and still fits. The low surrogate 0xDE00 would make it 264, so `endLine(pos)` runs between the two halves. The first line holds ten positions and ends with half an emoji, while the second holds the other half and the d.

The second case is about width. Ten times the letter e followed by U+0301, all at size 24, is twenty units. Today these fill two lines of ten positions, each 240 twips high, although a reader sees ten characters. That doubles the height of the paragraph, and a test that uses a small page would probably see an extra page as well.

The rule I want is that a unit shown in the same cell as the unit before it takes a position but no width. I put the decision into a helper, `SharesCell`, which gets the unit and the one before it. A low surrogate shares the cell only when the unit before it is a high surrogate. Any other unit shares it when it falls into one of the ranges of marks in a small sorted table. When there is no unit before it, the answer is always no.

The walk then has two outcomes for a unit of text. `place` opens a new cell as it does now, and the new lambda `attach` only advances `pos` and updates `tallest`. Because `attach` neither adds to `used` nor tests the capacity, it cannot end a line. A pair or an accented letter is thus kept together simply because a line can only end where a cell is opened or after an object that breaks the line. With the first example, the first line now holds eleven positions, the whole emoji included, and the second holds just the d. In the second example, all twenty positions stand on one line of 240 twips.

I considered reading ahead instead: decode a pair when its first half is met and place both halves at once. That works when the halves are adjacent in the buffer, but an inline format code could in principle stand between them, or between a letter and its accent. Remembering the previous unit in `before` covers this without extra work, because format codes leave `before` alone. If a size code does lie between the halves, the pair has the width of its first half, and the larger of the two sizes still counts for the height.

Objects need the opposite treatment. A code that stands for an object takes a position through `place`, and it may be a line, page or column break that closes the line at once. If `before` kept the letter from before such a break, a mark after the break would be attached to a line with nothing in it. So `before` goes back to 0 after every object. A mark that directly follows an object, or that opens the paragraph, is then placed as an ordinary character with its own width, as it is today. The same holds for a low surrogate without its partner.

This keeps a useful invariant: whenever `before` is not 0, that unit stands on the line being filled, so `used` is already positive. A wrap inside `place` does not disturb this, since the unit that caused the wrap is the first on the new line and becomes `before` afterwards. A mark after it attaches to the new line, where its letter is.

I leave positions alone on purpose. Every unit still takes one position, so `pos` runs exactly as before and the comparison of `pos + 1` with `par.Length` for a break at the end of the paragraph means the same. Offsets that tests pass to the layout keep their meaning; the only thing that moves is where lines begin and how many there are.

The table lists ranges of marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, together with the joiners and the variation selectors. It is not a copy of the full Unicode data, which would be out of proportion for a layout made for tests. It is in ascending order, so the search stops at the first range whose end is not below the unit. Basic Latin text is decided by the first entry. I keep double-width East Asian characters at one cell, because charging them two would be a different rule about what a cell means.

Existing tests install this layout with lines as narrow as 8, 10 and 12 characters. As long as their text has no pairs or marks, the new condition is false for each unit and the path through `place` is the same as now. Tests that do use such text in a narrow layout could get fewer lines, so their expected page numbers have to be checked, though I expect few if any.

Tests should pin the two examples above, with the positions of each line and not only the number of lines. Further cases are a mark at the start of a paragraph, a mark right after a line break, an unpaired low surrogate, and a mark on a line that is exactly full. One case with a size code between a letter and its accent should check both the width and the height, since that is where the remembered unit matters most.

@@ -1,6 +1,7 @@
 /*
  * Breaks paragraphs into lines and puts the body's lines on pages by arithmetic on font sizes,
- * with no fonts measured. Queries about a position or a page first run LayOut, which returns at
+ * with no fonts measured. A surrogate pair counts as one character there, and so does a letter
+ * with its combining marks. Queries about a position or a page first run LayOut, which returns at
  * once when nothing is invalid and otherwise places the whole body again from page 0. Invalidate
  * lowers a mark that LayOut sets back to INT32_MAX; together with each paragraph's pfLaidOut flag
  * it tells whether work is due. Page sections and first pages are kept from the last layout.
@@ -23,6 +24,45 @@
 // A reference line is 24 x 10 = 240 twips high. With CharsPerLine 10 a line's capacity is 240,
 // which ten characters of size 24 or twenty of size 12 fill.
 constexpr int32_t kReferenceSize = 24;
+
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+  char16_t First, Last;
+};
+// Units drawn in the cell of the character before them, in ascending order. Not all that Unicode
+// has, but those of the scripts a model test is likely to use.
+constexpr TUnitRange kMarkUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a unit of text is shown in the cell of the unit before it (0: there is none): the second
+// half of a surrogate pair, or a mark.
+bool SharesCell(char16_t unit, char16_t before) {
+  if (before == 0) return false;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  for (const TUnitRange& r : kMarkUnits)
+    if (unit <= r.Last) return unit >= r.First;
+  return false;
+}
 
 // The pages lines are placed on: made on first use and kept for the whole process, so that a
 // line never refers to a page that is gone.
@@ -37,9 +77,11 @@
 
 }  // namespace
 
-// Walks the paragraph's bytes: a non-zero 16-bit unit is a character, a zero one starts an inline
-// code of kInlineCodeSize bytes with its kind at byte 2 and its value at byte 3. Codes that stand
-// for objects take a position like a character, while format codes take none.
+// Walks the paragraph's bytes: a non-zero 16-bit unit is text, a zero one starts an inline code of
+// kInlineCodeSize bytes with its kind at byte 2 and its value at byte 3. Each unit of text takes a
+// position, but one that shares the cell of the unit before it takes no width and stays on that
+// unit's line. Codes that stand for objects take a position and a cell, while format codes take
+// neither.
 void TFixedLayout::BreakLines(TDoc& doc, TPar& par, int32_t) {
   par.ClearLines(0, 0);
   if (!par.Lines) par.Lines = AcquireList();
@@ -62,17 +104,32 @@
   auto place = [&](bool breaksLine) {
     int32_t w = std::max(1, size);
     // The test of used lets a character wider than the whole line stand on a line of its own
-    // instead of leaving an empty line before it.
+    // instead of leaving an empty line before it. Only a new cell is tested for room, so a line
+    // never ends between a character and what shares its cell.
     if (used > 0 && used + w > capacity) endLine(pos);
     used += w;
     tallest = std::max(tallest, w);
     ++pos;
     if (breaksLine) endLine(pos);
   };
+  // Gives the next position to a unit shown in the cell filled last. Its size still counts for the
+  // height of the line.
+  auto attach = [&] {
+    tallest = std::max(tallest, size);
+    ++pos;
+  };
+  // The unit of text at the position before pos; 0 at the start of the paragraph and after an
+  // object. Format codes leave it, so a mark in another size still finds its letter.
+  char16_t before = 0;
   const TMemory& t = par.Text;
   for (int32_t b = 0; b + 2 <= t.Size;) {
-    if (GetLE16(t.Data + b) != 0) {
-      place(false);
+    const auto unit = static_cast<char16_t>(GetLE16(t.Data + b));
+    if (unit != 0) {
+      if (SharesCell(unit, before))
+        attach();
+      else
+        place(false);
+      before = unit;
       b += 2;
       continue;
     }
@@ -85,6 +142,8 @@
       bool breaks = kind == icSpecialChar && (value == scLineBreak || value == scPageBreak || value == scColumnBreak);
       // A break in the paragraph's last position leaves its line to the call after the loop.
       place(breaks && pos + 1 < par.Length);
+      // The object may have ended the line, so a mark after it gets a cell of its own.
+      before = 0;
     }
     b += kInlineCodeSize;
   }
